The frame loop tests for Escape and F1 judge frames by counting buffer swaps, so a loop that swaps without drawing the world, or that draws it in the wrong window, would still pass. The frame time check has no zero difference and no stall too long for a signed integer.

Please make the Escape, F1 and failed-F1 tests check what an object in the world actually receives. Please also cover the two ends of the frame time clamp, a stall after a window switch, and windows that are minimised, restored or closed while minimised. The game itself must not change.

The probe in this file is an object that joins the world and records the frame time of each `Update`. Its `Draw` has an empty body, so whatever the loop does about drawing leaves no trace in it. The recorded times go into one vector, `frames`, and the clamp test compares that vector with a fixed list.

The Escape test and both F1 tests look at `scripted.swaps` instead. A swap count says that the loop reached the end of a frame, but it does not say that the world was updated or drawn on the way there. If the loop swapped without calling the draw pass after F1, the expectation of 4 swaps would still hold, although the player would see an empty picture.

The remedy follows from where the probe sits. It is an ordinary world object, so it gets the same update and draw passes as a rock or the ship. I let it record three things: the time of each update, the number of swaps already made at each draw, and whether the window is full screen or windowed at each draw. Together these say whether a frame was complete and where it appeared.

I considered comparing pixels, since the scripted backend keeps a real offscreen context. That would bring the contents of the scene into tests about the loop, and they would then fail for reasons that have nothing to do with frames. I also considered only counting draws. A count cannot tell a draw before its swap from a draw after it, whereas the swap number at each draw can.

For whole frames the expectation is always the same, so it belongs in one fixture helper, `ExpectFrames`. Given the expected times, it requires exactly those updates, draws made at swap counts 0, 1, 2 and so on, and as many swaps as there are times. For three frames the draws must therefore see 0, 1 and 2, and `scripted.swaps` must end at 3. A frame that swaps first and draws afterwards would record 1 where 0 is expected.

The helper deliberately says nothing about whether the update comes before the draw within one frame. The world's header speaks of the update and draw passes of each frame, so that order is probably what the loop does. It is a separate promise, though, and I do not want these tests to pin it by accident.

The clamp test expects 7, 200, 200, 199, 200 and 16, so its smallest time is 7 and no zero appears. The header of `SceneObject` promises `frameMs` in the range 0 to `longestFrameMs`, which is 200. I want the lower end pinned, as well as the first value above the limit. Idle turns of 0, 1, 200 and 201 ms must give 0, 1, 200 and 200.

The more interesting input is a difference of 0x80000000 ms. Taken as unsigned it is 2147483648, far above 200, so the update gets 200. A loop that converted the difference to a signed integer before comparing would typically get -2147483648. That is below 200, so it would pass through the clamp and move the world backwards. The test title already says that the difference is unsigned, yet no time in its expected list tells the two versions apart. The new case does.

Escape needs more care than the others. The existing message says that the turn which sees Escape draws nothing, and nothing there says whether that turn still updates the world. I therefore do not use the shared helper in that test. I check that the probe is drawn at swap counts 0 and 1 only, and that the loop stops after the third idle turn. The check of 2 swaps stays beside them.

For F1, the failed-F1 test already records that the turn of the key still runs its frame first. With two F1 key-downs this gives a definite sequence of windows: the first two frames appear full screen, the third windowed and the fourth full screen again. Today the test compares the `CreateWindow` calls and the swap count separately, so it never connects a frame with the window it was drawn in. The new expectation does that, and the four times of 16 ms show that the updates go on across both switches.

A second F1 case puts a stall of 5000 ms after the switch. The times must be 16, 16, 200 and 16, and the last two frames must be windowed. I release F1 before the stall, so the case does not depend on what a held key does without auto-repeat. In the failed-F1 test the probe must see two complete frames, both full screen, because the new context never opens.

The minimised cases depend on `windowActive`, whose header comment says that no frames run while it is false. A window that is minimised for three turns of 1000 ms and then restored must give the probe no time at all for those turns. I make the first active turn 250 ms long on purpose. Whether the loop measures from the last frame or from the last turn, the result exceeds 200 and is clamped to 200, so the test does not settle a choice that I would first have to check in the loop.

Two more cases cover the edges of the same rule. If the window is minimised before its first frame, the probe joins during an idle turn but gets nothing until the window is restored, and then it gets a single update of 200. If the window is closed while minimised, the probe has seen only the first frame, the exit code is 0, and the world and the rendering context are gone afterwards.

One lifetime question remains. After a failed F1 the probe may outlive `RunGame` in the world, and it holds a reference to a member of the fixture. It has no destructor of its own, so destroying it later does not touch that reference. The test fixture promises a fresh world for every test, so no later test should run a leftover probe. Only the tests change here, and if one of the new expectations fails, the loop itself should be examined before the expectation is.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "objects/scene_object.h"
@@ -13,15 +15,26 @@
 #include "system/virtual_keys.h"
 #include "world/world.h"
 
-// Records the frame time of every update it gets.
+// What an object of the world meets of the frames.
+struct SeenFrames {
+    std::vector<int>         times;       // the frame time of every update
+    std::vector<int>         swapsBefore; // buffer swaps so far, at every draw
+    std::vector<std::string> windows;     // the kind of window, at every draw
+};
+
+// Records every update and every draw it gets.
 class FrameProbe : public SceneObject {
 public:
-    explicit FrameProbe(std::vector<int> &seen) : seen(seen) {}
-    void Update(int frameMs) override { seen.push_back(frameMs); }
-    void Draw() override {}
+    explicit FrameProbe(SeenFrames &seen) : seen(seen) {}
+    void Update(int frameMs) override { seen.times.push_back(frameMs); }
+    void Draw() override
+    {
+        seen.swapsBefore.push_back(scripted.swaps);
+        seen.windows.push_back(fullscreen ? "fullscreen" : "windowed");
+    }
 
 private:
-    std::vector<int> &seen;
+    SeenFrames &seen;
 };
 
 class FrameLoop : public ShellTest {
@@ -31,12 +44,24 @@
     {
         scripted.onIdle = [this] {
             if (!probeAdded)
-                AddObject(new FrameProbe(frames));
+                AddObject(new FrameProbe(seen));
             probeAdded = true;
         };
     }
 
-    std::vector<int> frames;
+    // For a run watched from its first idle turn: there was one frame for
+    // each of these times, and each frame updated the probe once with its
+    // time, drew it once and swapped the buffers after the draw.
+    void ExpectFrames(const std::vector<int> &times)
+    {
+        EXPECT_EQ(seen.times, times);
+        std::vector<int> swapsBefore(times.size());
+        std::iota(swapsBefore.begin(), swapsBefore.end(), 0);
+        EXPECT_EQ(seen.swapsBefore, swapsBefore) << "one draw before the swap of every frame";
+        EXPECT_EQ(scripted.swaps, static_cast<int>(times.size())) << "one swap for every frame";
+    }
+
+    SeenFrames seen;
     bool probeAdded = false;
 };
 
@@ -57,12 +82,28 @@
     EXPECT_EQ(RunGame(), 0);
     const auto log = LogLines();
 
-    EXPECT_EQ(frames, (std::vector<int>{7, 200, 200, 199, 200, 16}));
+    ExpectFrames({7, 200, 200, 199, 200, 16});
     ASSERT_GE(log.size(), 4u);
     // The statistics use the real elapsed time, across the wrap too.
     EXPECT_EQ(log[log.size() - 4], "Time difference: 5722");
     EXPECT_EQ(log[log.size() - 3], "Frames: 6");
     EXPECT_EQ(log.back(), "Program terminated.");
+}
+
+TEST_F(FrameLoop, FrameTimeStaysInRangeFromNoTimeToTheLongestStall)
+{
+    const int longest = static_cast<int>(longestFrameMs);
+    WatchFrames();
+    ScriptIdle(0); // the clock still shows the start-up reading
+    ScriptIdle(1);
+    ScriptIdle(longestFrameMs);
+    ScriptIdle(longestFrameMs + 1);
+    ScriptIdle(0x80000000u); // would be negative as a signed difference
+    ScriptIdle(0);
+    ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(RunGame(), 0);
+
+    ExpectFrames({0, 1, longest, longest, longest, 0});
 }
 
 TEST_F(FrameLoop, AverageUsesTheSinglePrecisionFactor)
@@ -82,6 +123,7 @@
 
 TEST_F(FrameLoop, EscapeEndsWithoutDrawingAndStillHandlesHotKeys)
 {
+    WatchFrames();
     ScriptIdle(16, 2);
     ScriptKey(VK_ESCAPE, true);
     ScriptKey(VK_F2, true);
@@ -91,6 +133,8 @@
     const auto log = LogLines();
 
     EXPECT_EQ(scripted.swaps, 2) << "the turn that sees Escape draws nothing";
+    EXPECT_EQ(seen.swapsBefore, (std::vector<int>{0, 1})) << "the world is drawn twice only";
+    EXPECT_EQ(scripted.idleTurns, 3) << "the turn that sees Escape is the last";
     const auto f2 = std::count(log.begin(), log.end(), "SetVSyncState(false)");
     // One from the window set-up, one from the F2 of the last turn.
     EXPECT_EQ(f2, 2);
@@ -115,8 +159,52 @@
     EXPECT_TRUE(ScriptedCalls("script exhausted").empty());
 }
 
+TEST_F(FrameLoop, RestoredWindowGoesOnWithAClampedFrame)
+{
+    WatchFrames();
+    ScriptIdle(16);
+    ScriptMessage(WM_ACTIVATE, 1u << 16); // minimised
+    ScriptIdle(1000, 3);
+    ScriptMessage(WM_ACTIVATE, 1); // restored
+    ScriptIdle(250);
+    ScriptIdle(16);
+    ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(RunGame(), 0);
+
+    // The three minimised turns reach no object.
+    ExpectFrames({16, 200, 16});
+}
+
+TEST_F(FrameLoop, WindowMinimisedBeforeTheFirstFrameWaitsUntilRestored)
+{
+    WatchFrames();
+    ScriptMessage(WM_ACTIVATE, 1u << 16); // minimised
+    ScriptIdle(16, 2);
+    ScriptMessage(WM_ACTIVATE, 1); // restored
+    ScriptIdle(300);
+    ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(RunGame(), 0);
+
+    ExpectFrames({200});
+}
+
+TEST_F(FrameLoop, WindowClosedWhileMinimisedEndsWithoutAnotherFrame)
+{
+    WatchFrames();
+    ScriptIdle(16);
+    ScriptMessage(WM_ACTIVATE, 1u << 16); // minimised
+    ScriptIdle(16, 2);
+    ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(RunGame(), 0);
+
+    ExpectFrames({16});
+    EXPECT_TRUE(world.objects.empty()) << "the world is cleared at exit";
+    EXPECT_FALSE(renderContext) << "the window is closed at exit";
+}
+
 TEST_F(FrameLoop, EachF1KeyDownSwitchesOnceAndKeepsTheWorld)
 {
+    WatchFrames();
     ScriptIdle(16);
     ScriptKey(VK_F1, true);
     ScriptIdle(16);
@@ -134,9 +222,29 @@
     EXPECT_NE(windows[2].find("fullscreen"), std::string::npos);
     EXPECT_EQ(ScriptedCalls("DestroyWindow").size(), 3u);
     EXPECT_EQ(KeyState[VK_F1], 0);
-    EXPECT_EQ(scripted.swaps, 4) << "frames go on in every window";
+    // Frames go on in every window; the turn of an F1 draws in the old one.
+    ExpectFrames({16, 16, 16, 16});
+    EXPECT_EQ(seen.windows,
+              (std::vector<std::string>{"fullscreen", "fullscreen", "windowed", "fullscreen"}));
     EXPECT_EQ(ScriptedCalls("BuildBitmapLists").size(), 3u) << "a font for every context";
     EXPECT_EQ(world.lights.size(), 7u) << "the lights are not made again";
+}
+
+TEST_F(FrameLoop, StallAfterF1IsClampedInTheNewWindow)
+{
+    WatchFrames();
+    ScriptIdle(16);
+    ScriptKey(VK_F1, true);
+    ScriptIdle(16); // a frame in the old window, then the switch
+    ScriptKey(VK_F1, false);
+    ScriptIdle(5000);
+    ScriptIdle(16);
+    ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(RunGame(), 0);
+
+    ExpectFrames({16, 16, 200, 16});
+    EXPECT_EQ(seen.windows,
+              (std::vector<std::string>{"fullscreen", "fullscreen", "windowed", "windowed"}));
 }
 
 TEST_F(FrameLoop, WorldSurvivesWindowRecreation)
@@ -209,6 +317,7 @@
 TEST_F(FrameLoop, WindowThatCannotReopenAfterF1EndsAtOnceWithCodeOne)
 {
     scripted.failures["CreateContext"] = 2;
+    WatchFrames();
     ScriptIdle(16);
     ScriptKey(VK_F1, true);
     ScriptIdle(16);
@@ -222,5 +331,7 @@
     }
     ASSERT_EQ(scripted.boxes.size(), 1u);
     EXPECT_EQ(scripted.boxes[0].text, "Can't Create A GL Rendering Context.");
-    EXPECT_EQ(scripted.swaps, 2) << "the turn of the F1 still ran its frame first";
-}
+    // The turn of the F1 still ran its frame first, in the old window.
+    ExpectFrames({16, 16});
+    EXPECT_EQ(seen.windows, (std::vector<std::string>{"fullscreen", "fullscreen"}));
+}
